Growing a `TGrowingMapping` that has already grown can throw `std::bad_alloc` while plenty of memory is free. It happens when the bytes to keep reach past the pages that the previous growth moved, which is the normal case for an array filled by repeated `push_back`.

Repeated growth should succeed as long as the system has room, whatever part of the current mapping is kept. The kept bytes must still be moved and not copied, large mappings must still be 2 MiB aligned and advised to use huge pages over their whole length, and a real failure must still throw `std::bad_alloc`.

`Grow` gets a fresh mapping of `length` bytes from `MapFresh`, then calls `mremap` with `moved` as both the old and the new size, so that the kept pages replace the first `moved` bytes of the fresh mapping. The rest of the fresh mapping stays as the added room. The caller sees one contiguous block, but the kernel may hold it as two separate mappings that merely lie side by side.

They normally stay separate. An anonymous mapping whose pages have been written keeps its page offsets when it moves, and those offsets belong to the old address. The remaining fresh pages have offsets that belong to the new address. The kernel joins neighbouring mappings only if their offsets continue, and here they do not. The next `Grow` then passes `mremap` a source range that can cross this boundary. The documentation of `mremap` allows `EFAULT` for a range that spans different mappings, and Linux has long required the range to lie within one. `Grow` turns that error into `std::bad_alloc`, although memory has not run out.

An array of 8-byte elements with 4096-byte pages shows it. The first `push_back` calls `Grow(8, 0)`, which maps 4096 bytes. The 513th element calls `Grow(6152, 4096)`, so `length` is 8192: the first page is moved and the second is fresh. The 1025th element calls `Grow(12296, 8192)`, so `length` is 16384 and `moved` is 8192. Under the present lines that source range covers both the moved page and the fresh one, and the call can fail. Had `kept` been only 4096 at that point, the source would have been the moved page alone and the call would have worked, which is why the fault depends on how full the array is.

The remedy is to let `mremap` do the lengthening as well. If it gets `moved` as the old size and `length` as the new size, the kernel moves the kept pages and extends that same mapping over the whole target, replacing everything `MapFresh` put there. In the example, the second growth then leaves one mapping of 8192 bytes, and the third finds its 8192 source bytes inside it and produces one mapping of 16384 bytes. Each result is again a valid source for the next growth. I put the call in a small helper, because the reason for the unequal sizes needs a comment beside it.

Two alternatives look worse to me. Moving the block piece by piece would require remembering where each earlier growth ended, and `TGrowingMapping` holds only `Data_` and `Bytes_`. Falling back to a copy when `mremap` fails would break the promise in the header that the kept bytes are never copied, and it would bring back the cost this class exists to avoid.

`MapFresh` still has a purpose when pages are kept, because it finds a free target range, with 2 MiB alignment when `length` is at least `SmallestHugePageRequest`. The huge page advice it gives there is lost, however, since the moved mapping now replaces the entire range and brings its own advice along, including none if it was small. I therefore advise once, at the end of `Grow`, over `data` and `length`. This covers a first mapping, a moved one and one with nothing kept, and it uses the same `SmallestHugePageRequest` threshold. Giving the whole block the same advice also avoids a new split inside it.

When `moved` is 0, no `mremap` is needed: the fresh mapping serves as it is and the old one is unmapped completely. When `moved` is smaller than `Bytes_`, the old tail is still unmapped separately. If `mremap` fails, the target is unmapped and `std::bad_alloc` is thrown before `Data_` and `Bytes_` change, as now.

A test should grow at least three times and write all the available room before each growth, because untouched pages may be joined by the kernel and hide the fault. It should check every kept byte afterwards. One sequence should stay below 1 MiB and another should cross it, with a check that `Data()` is 2 MiB aligned once the mapping is large. A growth with `kept` equal to 0 after earlier growths is also worth including. Kernels that accept a source range over several mappings may pass such a test even with the present lines, so a pass there proves little.

@@ -19,8 +19,8 @@
   return page;
 }
 
-// A fresh mapping of `bytes` (a whole number of pages); 2 MiB aligned and advised to use huge
-// pages when it is that large.
+// A fresh mapping of `bytes` (a whole number of pages); 2 MiB aligned when it is large enough for
+// huge pages. Asking for them is left to Grow, which may yet put moved pages in its place.
 void* MapFresh(std::size_t bytes) {
   constexpr int protection = PROT_READ | PROT_WRITE;
   constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS;
@@ -37,9 +37,20 @@
   if (aligned > start) ::munmap(mapped, aligned - start);
   const std::uintptr_t end = start + bytes + HugePageBytes;
   if (end > aligned + bytes) ::munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
-  void* data = reinterpret_cast<void*>(aligned);
-  AdviseHugePages(data, bytes);  // advice only: without huge pages it works the same
-  return data;
+  return reinterpret_cast<void*>(aligned);
+}
+
+// Moves the `moved` bytes at `from` (a whole number of pages, not 0) to `to` and lengthens them
+// there to `length` bytes, in place of all that was mapped in that range. False if the kernel
+// refuses.
+//
+// Moving them without lengthening, onto the start of a longer fresh mapping, would look the same
+// from here but leave two mappings side by side: pages once written keep the offsets of their old
+// address, so the kernel does not join them to their new neighbours. mremap takes its pages from
+// one mapping only, and the next move would fail at the seam. Lengthened by the kernel, the
+// result is a single mapping and can be moved again.
+bool MoveAndLengthen(void* from, std::size_t moved, void* to, std::size_t length) {
+  return ::mremap(from, moved, length, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED;
 }
 
 }  // namespace
@@ -53,17 +64,19 @@
   const std::size_t length = RoundUp(bytes, bytes < SmallestHugePageRequest ? PageSize() : HugePageBytes);
   void* data = MapFresh(length);
   if (Data_) {
-    // The kept pages move onto the start of the fresh mapping, in place of its own.
+    // The kept pages move to where the fresh mapping starts and take over its whole length; with
+    // nothing kept, the fresh mapping itself serves.
     const std::size_t moved = RoundUp(kept, PageSize());
-    if (moved > 0 &&
-        ::mremap(Data_, moved, moved, MREMAP_MAYMOVE | MREMAP_FIXED, data) == MAP_FAILED) {
+    if (moved > 0 && !MoveAndLengthen(Data_, moved, data, length)) {
       ::munmap(data, length);
       throw std::bad_alloc();
     }
     if (Bytes_ > moved) ::munmap(static_cast<char*>(Data_) + moved, Bytes_ - moved);
-    // The moved pages keep their mapping's advice, which a small one never had.
-    if (length >= SmallestHugePageRequest) AdviseHugePages(data, length);
   }
+  // Only now, and for the whole length: moved pages bring their old mapping's advice, which a
+  // small one never had, and the room added to them has the same. It is advice only: without huge
+  // pages it works the same.
+  if (length >= SmallestHugePageRequest) AdviseHugePages(data, length);
   Data_ = data;
   Bytes_ = length;
 }
